When neither the keychain nor PostgreSQL's password file takes a password still in the settings, `StorePassword::moveOutOf` removes it anyway, and it is lost. It should stay there for the next start to retry. Whenever it stays, including when the keychain does not answer, the returned text should say so.

`StorePassword::keep` has a similar gap: clearing a password while the keychain does not answer returns no text, although the old entry may survive. It should tell the user and report this through `unanswered`, which every call should set when given. Clearing without a usable keychain stays silent.

Both problems have the same cause: the code treats an operation that failed as one that finished. `moveOutOf` learns a single fact from `keep`, the `unanswered` flag, and takes everything else as success. `keep` returns an empty string for any empty password, whatever the keychain said about the removal. In both places the information exists for a moment and is then dropped.

The loss in `moveOutOf` is the more serious one. `intoPasswordFile` catches the exception from `PgPassFile::store` and turns it into a text saying that the password was not saved. To the caller that text is just another non-empty string, the same kind of value as the text for a successful write to the file. `moveOutOf` sees `unanswered` still false, removes `legacyPasswordKey` and syncs, so the only remaining copy is gone.

Take a settings file holding "pw", a keychain whose `write` gives `Unavailable`, and a password file that cannot be written. Under the present lines `keep` returns the "не сохранён" text, `unanswered` stays false, and the key is removed. The user is asked to enter a password again that the program held a moment earlier. Under the new lines the status is `NotSaved`, the key stays, and the same text is followed by a sentence saying that the password remains in the settings and that the next start tries again.

The second case is `keep` with an empty password, which the header describes as removing what the keychain kept so that the password file is read. If `SecretStore::remove` comes back with `NoAnswer`, the present condition `kept.done() || password.isEmpty()` returns an empty string at once and leaves `unanswered` untouched. The entry may well still exist, so a later `find` could return the old password while the user believes it is cleared. With the new lines the same call returns a text containing the keychain's reason and sets `unanswered` to true.

I want the result of the work to carry a status next to its text, so I introduce a small `Outcome` with `Done`, `NotSaved` and `Unanswered`. `intoPasswordFile` returns it, because that function alone knows whether the file was written. Comparing the Russian text to tell the two endings apart would be fragile, and testing for an empty string cannot work, since a successful write to the file also produces a text.

Another option is to report a failed file write through `unanswered` as well, which would need very little code. I reject it because the header gives that flag a precise meaning: the keychain is there, only locked. A caller that acts on the flag would then be told something untrue. Adding another out parameter to `keep` is not open to me either, because the declaration in the header has to stay as it is. So the shared work goes into a file-local function `place`, `keep` becomes a thin wrapper with its present signature, and `moveOutOf` calls `place` directly to see the full status.

An empty password together with `Unavailable` needs a decision. `Unavailable` covers a system where no keychain answers as well as a keychain that refused, and in that state `find` fails to read as well. A message each time somebody saves a database without a password on such a system would be noise, so this case remains silent as today, and the status is `Done`. Only `NoAnswer` gets the new text. It says that the old password may have remained, not that it did, because the code does not know whether there was an entry.

For a non-empty password, `keep` behaves as before. A keychain that takes the password gives an empty string, a `NoAnswer` gives the same wording as now and no write to the file, and an unusable keychain leads to the password file. The one addition is that `unanswered` is written on every call when the pointer is given. At present the early return skips it, which is why a comment has to warn the caller to initialise the variable. `find` treats its `failure` parameter the same way, so the two become consistent and the warning can go.

In `moveOutOf` the check becomes a comparison with `Done`, so both `NotSaved` and `Unanswered` leave the settings alone. The added sentence applies to both, because in both cases the password is still in the settings, and the text from `place` alone suggests that it is held nowhere. An empty stored value still skips the keychain and counts as `Done`, so the useless key is removed as it is now. The order also holds: the key is removed only after `place` has returned, so a kill in between still leaves the password in the settings.

One consequence is that the user sees the message at each start until one of the two places takes the password, which is right for a problem that persists. There is also the question of a user who enters a different password in «Хранилище…» while the old one is still in the settings, since the next start must not put the old one over the new. Saving a location probably rewrites the `watchList` group without the password, but that has to be checked in `StoreLocations::save`. The present `NoAnswer` path already depends on the same behaviour.

The callers need no changes. `StoreWorker` puts the string from `keep` straight into its notices, so the new text for an unanswered removal reaches the user by the same route as the others. The existing expectations of an empty result should hold, since they fit a keychain that answers or one that is absent when the password is empty.

A test for the loss can point `PGPASSFILE` at a path that cannot be written, use a system without a keychain, and call `moveOutOf`: the key must still be in the settings and the text must not be empty. Its counterpart uses a writable file and checks that the key is gone and the file holds the password. Clearing a password without a keychain should pin down the empty text, with `unanswered` set to false even if the variable started as true. The `NoAnswer` cases need a keychain that stays locked, so they are probably best checked by hand unless `SecretStore` can be substituted in tests.

@@ -1,8 +1,9 @@
 /*
  * Decides where a PostgreSQL password is kept and reports trouble as text for the user. keep tries
  * the keychain and falls back to the password file, find reads the keychain alone, and moveOutOf
- * passes a password still in the settings through keep. The keychain entry is named by keyOf, so
- * changing the host, port, user or database leads to another entry.
+ * passes a password still in the settings through the same steps, leaving it there if they fail.
+ * The keychain entry is named by keyOf, so changing the host, port, user or database leads to
+ * another entry.
  */
 #include "storage/StorePassword.h"
 
@@ -22,23 +23,38 @@
 // the same.
 const QString legacyPasswordKey = QStringLiteral("watchList/password");
 
+// What became of a password, with the text for the user.
+struct Outcome
+{
+    enum class Status
+    {
+        Done,       // kept or removed, or there was nothing to do
+        NotSaved,   // neither the keychain nor the password file took it
+        Unanswered, // the keychain gave no answer, and the password file was not tried
+    };
+    Status status = Status::Done;
+    QString told;
+};
+
 // Gives a text in both outcomes, never an empty one: the user learns either which file now holds
 // the password or that it was not saved. A failure to write the file is caught here and becomes
-// part of that text.
-QString intoPasswordFile(const StoreLocation& location, const QString& password, const QString& keychainError)
+// part of that text; the status tells the two apart.
+Outcome intoPasswordFile(const StoreLocation& location, const QString& password, const QString& keychainError)
 {
     const QString path = PgPassFile::path();
     const QString why = keychainError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keychainError);
     try {
         PgPassFile::store(path, location.host, location.port, location.database, location.user, password);
     } catch (const std::exception& error) {
-        return QStringLiteral("Системное хранилище паролей недоступно%1, и пароль базы PostgreSQL не сохранён. %2 "
-                              "Введите пароль снова в «Хранилище…» или впишите его в этот файл сами.")
-            .arg(why, QString::fromUtf8(error.what()));
+        return {Outcome::Status::NotSaved,
+                QStringLiteral("Системное хранилище паролей недоступно%1, и пароль базы PostgreSQL не сохранён. %2 "
+                               "Введите пароль снова в «Хранилище…» или впишите его в этот файл сами.")
+                    .arg(why, QString::fromUtf8(error.what()))};
     }
-    return QStringLiteral("Системное хранилище паролей недоступно%1. Пароль базы PostgreSQL записан в файл паролей "
-                          "PostgreSQL %2, который может читать только ваша учётная запись.")
-        .arg(why, QDir::toNativeSeparators(path));
+    return {Outcome::Status::Done,
+            QStringLiteral("Системное хранилище паролей недоступно%1. Пароль базы PostgreSQL записан в файл паролей "
+                           "PostgreSQL %2, который может читать только ваша учётная запись.")
+                .arg(why, QDir::toNativeSeparators(path))};
 }
 } // namespace
 
@@ -63,23 +79,35 @@
         .arg(location.user, location.host, QString::number(location.port), location.database);
 }
 
-QString keep(const StoreLocation& location, const QString& password, bool* unanswered)
+// The work of keep, with the status that moveOutOf needs as well.
+static Outcome place(const StoreLocation& location, const QString& password)
 {
     const SecretStore::Result kept = password.isEmpty()
                                          ? SecretStore::remove(keychainService(), keyOf(location))
                                          : SecretStore::write(keychainService(), keyOf(location), password);
-    // This return leaves `unanswered` untouched, so the caller sets it to false beforehand, as
-    // moveOutOf does.
-    if (kept.done() || password.isEmpty())
-        return QString();
-    // A keychain waiting for its unlock is there all the same: the password is not left in a file too.
+    if (kept.done())
+        return Outcome();
+    // A keychain waiting for its unlock is there all the same: the password is not left in a file too,
+    // and an entry that was to be removed may still be in it.
+    if (kept.status == SecretStore::Result::Status::NoAnswer) {
+        const QString told =
+            password.isEmpty()
+                ? QStringLiteral("Прежний пароль базы мог остаться в системном хранилище паролей: оно не ответило "
+                                 "(%1). Откройте его и сохраните пустой пароль снова в «Хранилище…».")
+                : QStringLiteral("Пароль базы не сохранён: системное хранилище паролей не ответило (%1). Откройте "
+                                 "его и введите пароль снова в «Хранилище…».");
+        return {Outcome::Status::Unanswered, told.arg(kept.error)};
+    }
+    // Where no keychain can be used, find gets no password from it either: a removal has nothing to tell.
+    return password.isEmpty() ? Outcome() : intoPasswordFile(location, password, kept.error);
+}
+
+QString keep(const StoreLocation& location, const QString& password, bool* unanswered)
+{
+    const Outcome outcome = place(location, password);
     if (unanswered != nullptr)
-        *unanswered = kept.status == SecretStore::Result::Status::NoAnswer;
-    if (kept.status == SecretStore::Result::Status::NoAnswer)
-        return QStringLiteral("Пароль базы не сохранён: системное хранилище паролей не ответило (%1). Откройте "
-                              "его и введите пароль снова в «Хранилище…».")
-            .arg(kept.error);
-    return intoPasswordFile(location, password, kept.error);
+        *unanswered = outcome.status == Outcome::Status::Unanswered;
+    return outcome.told;
 }
 
 QString find(const StoreLocation& location, QString* failure)
@@ -97,17 +125,18 @@
     const QString password = settings.value(legacyPasswordKey).toString();
     if (!settings.contains(legacyPasswordKey))
         return QString();
-    bool unanswered = false;
-    // An empty value skips keep, which would take it as a request to delete the keychain's entry;
+    // An empty value skips place, which would take it as a request to delete the keychain's entry;
     // the key itself is still removed below.
-    QString told = password.isEmpty() ? QString() : keep(StoreLocations::load(settings), password, &unanswered);
-    // Left where it was until the keychain answers: the next start moves it.
-    if (unanswered)
-        return told;
-    // Only after keep has returned: if the program is killed in between, the password is still in
+    const Outcome moved = password.isEmpty() ? Outcome() : place(StoreLocations::load(settings), password);
+    // Left where it was until the keychain or the password file takes it: the next start tries again.
+    if (moved.status != Outcome::Status::Done)
+        return moved.told
+               + QStringLiteral(" До тех пор прежний пароль остаётся в настройках программы, и при следующем "
+                                "запуске она снова попробует его перенести.");
+    // Only after place has returned: if the program is killed in between, the password is still in
     // the settings.
     settings.remove(legacyPasswordKey);
     settings.sync();
-    return told;
+    return moved.told;
 }
 } // namespace StorePassword
